The settings file tests use a fitting value far shorter than its field, so a shift of the length limit could go unnoticed. Cover the boundary with Chinese text: a value that exactly fills its field is used silently, and one a single byte longer falls back with the reason shown.

The check that a fitting settings file produces no message uses a single value, 温度计, which is 6 bytes in GBK. The fields for UserMQTT and DeviceIDZTY are 100 bytes each, and a text may take at most one byte less than its field, so the limit is 99. A value of 6 bytes says nothing about that limit. If the comparison were off by one, or if it counted UTF-8 bytes or characters instead of GBK bytes, 温度计 would still be accepted and this check would still pass.

I want one value on each side of the limit, and both should contain Chinese text, because ASCII has the same length under all three ways of counting. Forty-nine times 温 followed by one letter is 50 characters, 99 GBK bytes and 148 UTF-8 bytes. Fifty times 温 is also 50 characters, but 100 GBK bytes and 150 UTF-8 bytes. A character count cannot tell the two apart, and a UTF-8 count would refuse the first, so only a GBK count accepts one and refuses the other.

The 99-byte value belongs in the existing check for a silent file, set as DeviceIDZTY beside the short UserMQTT. That check already waits and then verifies that no message was shown, so it covers the full field without a second window. The 100-byte value needs a test of its own, because it must produce a message. There I expect both `initialSettingText` and the window's edit to give the built-in "user", and the message to name Defaults/UserMQTT with a maximum of 99 bytes and an actual length of 100. Checking the reported length matters, since a message giving 150 or 50 would mislead whoever has to shorten the value.

With the present lines, neither length next to the limit, 99 or 100 bytes, is tried here. With the new ones, the 99-byte text has to appear whole in EditDeviceIDZTY with no message, and the 100-byte text has to be replaced by "user" with one message. No program code has to change, because the documented rule already asks for this behaviour.

@@ -255,10 +255,13 @@
             QCOMPARE(dialogs::test::shownMessages().size(), 1);
         }
 
-        // A file whose values all fit says nothing.
-        writeSettingsFile("[Defaults]\nUserMQTT=温度计\n");
+        // A file whose values all fit says nothing, also when one of them fills
+        // its field to the last byte.
+        const QString full = QStringLiteral("温").repeated(49) + QLatin1Char('d'); // 99 GBK bytes
+        writeSettingsFile("[Defaults]\nUserMQTT=温度计\nDeviceIDZTY=" + full.toUtf8() + "\n");
         gui::Fixture f;
         QCOMPARE(gui::find<QLineEdit>(&f.main(), "EditUserMQTT")->text(), QStringLiteral("温度计"));
+        QCOMPARE(gui::find<QLineEdit>(&f.main(), "EditDeviceIDZTY")->text(), full);
         QTest::qWait(50);
         QVERIFY(dialogs::test::shownMessages().isEmpty());
     }
@@ -268,6 +271,20 @@
         writeSettingsFile("[Defaults]\nUserMQTT=someone\n");
         QCOMPARE(builtInSettingText(SettingText::UserMQTT), QStringLiteral("user"));
         QCOMPARE(initialSettingText(SettingText::UserMQTT), QStringLiteral("someone"));
+    }
+
+    // The limit counts GBK bytes, not characters or the file's UTF-8 bytes:
+    // fifty Chinese characters are one byte too many for a field that takes 99.
+    void settingsFileValueOneByteTooLong() {
+        writeSettingsFile("[Defaults]\nUserMQTT=" + QByteArray("温").repeated(50) + "\n");
+        QCOMPARE(initialSettingText(SettingText::UserMQTT), QStringLiteral("user"));
+        gui::Fixture f;
+        QCOMPARE(gui::find<QLineEdit>(&f.main(), "EditUserMQTT")->text(), QStringLiteral("user"));
+        QTRY_COMPARE(dialogs::test::shownMessages().size(), 1);
+        const QString text = dialogs::test::lastMessage();
+        QVERIFY2(text.contains(QStringLiteral("Defaults/UserMQTT：太长：该项最多 99 "
+                                              "字节（一个汉字占 2 字节），设置中有 100 字节。")),
+                 qPrintable(text));
     }
 
     // The TCP registration byte may hold any value: the box shows ticked for any
